The file dialog tests do not check what a caller gets when an installed dialog layer refuses to open a dialog, or when a dialog is requested while an abandoned one is still on screen. A lost answer there would leave the caller waiting without any error. Both failures should be pinned: the caller gets an empty path at once, and a refusal does not block later requests.

The header promises that an `Answer` receives an empty path when its dialog was cancelled, failed or could not open. The last of these is an error path that the `ask` functions do not report in any other way, because they return void. If the answer were dropped when `start` returns false, the caller would wait forever. The tests should therefore hold the program to that promise in two situations where opening fails although a layer is installed.

The first situation is a layer that refuses outright. `HeldLayer` is a poor fit, because its comment says that `start` refuses only while its one dialog is open, so a refusal there is always mixed with an earlier dialog. A small `RefusingLayer` whose `start` always returns false isolates the case. It records each `Kind` it is asked for, and its `take` returns `std::nullopt`, since no dialog ever exists to close. Asking for a folder, an open and a save dialog should give the answers `[]`, `[]` and `[]` immediately, and `asked` should hold `Folder`, `Open` and `Save`. The recorded kinds matter as much as the answers: if the first refusal left the program believing that a dialog was open, the later requests would still be answered with empty paths, but they would never reach the layer. Checking that `isOpen` is false covers the same mistake from the side of the event filter, which offers nothing to the inspector while that flag is true. A following `update` must not answer anyone a second time.

The second situation comes after `abandon`. Today the test goes straight from `abandon` to closing the dialog with `/b.bin`, and then checks that `answers` still has one entry. That shows the abandoned answer does not run, but it says nothing about a request made between those two moments. The header states that the next dialog can open only once the abandoned one has closed, so a request in that gap must be cancelled at once. With the new check, such a request gives `refused` exactly one empty string, while `HeldLayer::starts` stays at 3.

I collect that answer in its own vector instead of passing `record`. Using `record` would add an entry to `answers`, and the existing check for one entry after `/b.bin` would then have to change its meaning. With a separate vector that check stays as strict as it is now, and it still shows that the abandoned answer does not run.

All of these expectations come from the documented contract, so no production code should have to change. The implementation probably handles both situations through one early return, but the tests do not depend on that. The new test ends with `setRunner({})`, so the refusing layer is not left installed for whichever test runs next.

@@ -45,6 +45,34 @@
     Vosk::FileDialog::askSaveFileName({Vosk::FileFilter("BIN Files", "bin")}, record);
     EXPECT_EQ(answers, (std::vector<std::wstring>{L"[]", L"[]", L"[]"}));
     EXPECT_FALSE(Vosk::FileDialog::isOpen.load());
+}
+
+// A dialog layer that cannot open any dialog; it notes which ones it was asked for.
+struct RefusingLayer {
+    static inline std::vector<Vosk::FileDialog::Kind> asked;
+    static bool start(Vosk::FileDialog::Kind kind, const std::vector<Vosk::FileFilter>&) {
+        asked.push_back(kind);
+        return false;
+    }
+    static std::optional<std::string> take() { return std::nullopt; }
+};
+
+TEST(FileDialogAnswers, AreEmptyAtOnceWhenTheLayerCannotOpenTheDialog) {
+    using Vosk::FileDialog::Kind;
+    RefusingLayer::asked.clear();
+    Vosk::FileDialog::setRunner({&RefusingLayer::start, &RefusingLayer::take});
+    std::vector<std::wstring> answers;
+    const auto record = [&answers](const std::wstring& path) { answers.push_back(L"[" + path + L"]"); };
+    Vosk::FileDialog::askOpenDirectoryName(record);
+    Vosk::FileDialog::askOpenFileName({}, record);
+    Vosk::FileDialog::askSaveFileName({}, record);
+    EXPECT_EQ(answers, (std::vector<std::wstring>{L"[]", L"[]", L"[]"}));
+    EXPECT_EQ(RefusingLayer::asked, (std::vector<Kind>{Kind::Folder, Kind::Open, Kind::Save}))
+        << "a refused dialog kept a later one from the layer";
+    EXPECT_FALSE(Vosk::FileDialog::isOpen.load()) << "a refused dialog counts as open";
+    Vosk::FileDialog::update();
+    EXPECT_EQ(answers.size(), 3u) << "answered twice";
+    Vosk::FileDialog::setRunner({});
 }
 
 // A dialog layer whose one dialog closes when the test says; `start` refuses while it is open.
@@ -107,6 +135,11 @@
 
     // Abandoned: its answer never runs, and the closed dialog is still taken, so the next opens.
     Vosk::FileDialog::abandon();
+    // Until it closes, another dialog cannot open and is cancelled at once.
+    std::vector<std::wstring> refused;
+    Vosk::FileDialog::askOpenFileName({}, [&refused](const std::wstring& path) { refused.push_back(path); });
+    EXPECT_EQ(refused, (std::vector<std::wstring>{L""})) << "no answer beside an abandoned dialog";
+    EXPECT_EQ(HeldLayer::starts, 3);
     HeldLayer::closedWith = "/b.bin";
     Vosk::FileDialog::update();
     EXPECT_EQ(answers.size(), 1u);
